When several database components share one local session, a transaction ended through one component is announced to that component's own clients only. Datasets attached to the others never hear that their transaction is over. Make Commit and Rollback tell the clients of every component that shares the session, starting with those of the component that was called. If a client throws there, the rest must still be told, and the first error must then reach the caller. While clients are told of a transaction's end, a disconnect or a database's destruction, a client that has meanwhile left its database must not be called.

Commit and Rollback finish in the same way: they clear local.InTransaction and then loop over a copy of FClients, calling TransactionEnded on each entry. The flag belongs to the local session, but FClients belongs to the one component whose method was called. These two scopes differ as soon as a local session is shared, because Connect can borrow it from another connected component of the same session and name.

Take two components A and B that share a local session, with client a1 on A and client b1 on B. When A.Commit runs today, the shared flag drops for both components, yet only a1 gets TransactionEnded. B reports no transaction from then on, while b1 still believes in the one it was working in. With the new code the same call reaches a1 and then b1.

This matters because clients tie state to the transaction. A query takes a database usage bit called dubTransaction, and it probably gives that bit back when it hears that the transaction has ended. A query attached to B would then keep B in use long after A has committed. I still have to check the query side for that detail, but the missing call is a gap either way.

The second weakness is the copy itself. It protects the loop from changes to FClients, but it does not protect the clients it points to. If closing one dataset closes or destroys another, the second one leaves FClients while its pointer stays in the copy, and the loop calls it anyway. For a destroyed dataset that is a call through a dangling pointer. The destructor, Disconnect, Commit and Rollback all have this loop, and reaching more clients makes the situation more likely, so I want to settle both together.

A concrete case is Disconnect with the clients t1, q1 and q2 in that order, where t1 is a table and the other two are queries. The stable partition gives q1, q2, t1. Suppose that closing q1 destroys q2. Today the calls go to q1, to the dead q2 and to t1. With the new code they go to q1 and t1.

The obvious repair is to look each client up in FClients again before calling it. That works in Disconnect, but not after a transaction. A client that hears TransactionEnded may release the last use of its database, and Session.h says that a temporary database is destroyed at that point. The lookup would then read FClients of a destroyed object. Checking the database through the session's list only moves the question to whether the session is still alive.

So I turn the direction round. A small class, TClientRound, holds the calls that are still due, and the databases report to it. RemoveClient marks the client as gone in each running round, AddClient marks it as listed again, and the database destructor marks all of its clients as gone. Next passes over entries that are not listed. The round compares database addresses and never follows them, so it does not matter whether the database still exists.

The destructor needs its own report. A TTesDatabaseUsage forgets its database in DatabaseGone, so it probably does not call RemoveClient when it is destroyed later. Without the report, an outer round that was already running could still hold a pointer to it. Calling DatabaseRemoved right after FClients.clear() closes that path.

Marking a returning client as listed keeps today's result for a dataset that is closed and reopened on the same database in the middle of a round: it is still called when its turn comes. The entry is matched by database as well as by client, so a dataset that moves to another database is not closed on behalf of the old one. A client that joins for the first time during a round is not called, and that is also how the copied list behaves.

Rounds can nest, because a client that is told of a commit may disconnect a database. They therefore form a chain, and each report walks the whole chain. I keep the head of the chain in a thread_local pointer. Session.h states that a session and its databases are used by one thread, so the clients in a round come and go on the thread that runs it. A global chain would need the session lock for the whole round, and other threads would then wait while datasets react to a commit.

To find the components that share, I compare the local session pointers of the databases in FSession. Comparing names and HandleShared again would repeat the rule in Connect and could drift away from it. Only TTesDatabase can read those members, so Commit and Rollback pass a short lambda to the helper. The helper takes the session lock while it collects the clients and releases it before the first call.

Errors need a decision too. Today the first client that throws from TransactionEnded stops the loop, and the later ones are never told, although the transaction is already over. With clients of several components in one round, a failure in one form would leave another form uninformed. I let the round finish and rethrow the first exception. A caller with one failing client gets the same exception as before. Disconnect stays different on purpose: a throw there still ends the round, since the database then remains connected.

The order stays predictable. The clients of the called component come first, in their existing order, followed by those of the other components in the order of the session's list. Without sharing, and without clients leaving, the sequence of calls is the one we have now. The moment does not move either: a failing commit throws before the flag is cleared, and no client is told.

Tests should pin down five things. With two sharing components, Commit and Rollback on either one reach the clients of both, and a connected component with a local session of its own hears nothing. A client removed by an earlier client is not called in a transaction round or in Disconnect. A client removed and added again to the same database is called once. With two throwing clients, all are told and the first error arrives. Finally, a database destroyed by a client during a transaction round should leave the remaining calls safe, which is best run under an address checker.

@@ -6,10 +6,15 @@
  * opens the database through the session, and clearing the last one gives it back. Component,
  * session and dataset lists change under the session lock, which nested calls take again on the
  * same thread.
+ *
+ * Components that share a local session share its transaction too, so the end of a transaction is
+ * told to the clients of all of them. Clients are always called in a round (TClientRound), which
+ * passes over those that have left their database before their turn comes.
  */
 #include "engine/sql/Database.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include "engine/sql/Exception.h"
@@ -20,6 +25,102 @@
 #include "framework/Names.h"
 
 namespace engine {
+
+namespace {
+
+// One round of calls to dataset clients. A client that is called may close, destroy or reopen
+// other datasets, or even destroy a database, so a plain copy of the client list could lead to a
+// client that no longer exists. The databases therefore report who leaves and who returns, and a
+// call is made only if its client is listed with its database when its turn comes.
+//
+// Rounds nest when a called client sets off another one; every running round gets the reports. A
+// session and its databases are used by one thread, so the chain of rounds is kept per thread and
+// needs no lock.
+class TClientRound {
+ public:
+  TClientRound() : FOuter(FInnermost) { FInnermost = this; }
+  ~TClientRound() { FInnermost = FOuter; }
+  TClientRound(const TClientRound&) = delete;
+  TClientRound& operator=(const TClientRound&) = delete;
+
+  // Plans a call to each of the clients, after those already planned.
+  void Add(const TTesDatabase& database, const std::vector<TTesDatabaseClient*>& clients) {
+    for (TTesDatabaseClient* client : clients) FCalls.push_back(TCall{&database, client, true});
+  }
+
+  // The next client to call; nullptr when the round is over.
+  TTesDatabaseClient* Next() {
+    while (FNext < FCalls.size()) {
+      const TCall& call = FCalls[FNext++];
+      if (call.Listed) return call.Client;
+    }
+    return nullptr;
+  }
+
+  // Reports to the running rounds. A client that left and came back to the same database is called
+  // after all; one that joins for the first time is not part of a round already under way.
+  static void ClientAdded(const TTesDatabase& database, const TTesDatabaseClient& client) {
+    Mark(database, &client, true);
+  }
+  static void ClientRemoved(const TTesDatabase& database, const TTesDatabaseClient& client) {
+    Mark(database, &client, false);
+  }
+  static void DatabaseRemoved(const TTesDatabase& database) { Mark(database, nullptr, false); }
+
+ private:
+  struct TCall {
+    const TTesDatabase* Database;  // only compared, never followed: it may be gone
+    TTesDatabaseClient* Client;
+    bool Listed;
+  };
+
+  // Without a client, the mark goes to all clients of the database.
+  static void Mark(const TTesDatabase& database, const TTesDatabaseClient* client, bool listed) {
+    for (TClientRound* round = FInnermost; round; round = round->FOuter) {
+      for (TCall& call : round->FCalls)
+        if (call.Database == &database && (!client || call.Client == client)) call.Listed = listed;
+    }
+  }
+
+  static inline thread_local TClientRound* FInnermost = nullptr;
+
+  TClientRound* FOuter;
+  std::vector<TCall> FCalls;
+  size_t FNext = 0;
+};
+
+// Tells clients that the transaction of a local session is over: first those of the database it
+// was ended through, then those of the other databases of the session that share the local session.
+// addClients(round, database) adds the clients of a database if it holds that local session; the
+// member functions supply it, since only they can look into another database.
+//
+// The transaction has ended whatever a client does, so one that throws does not keep the others
+// from being told. The first error is passed on at the end. Neither the databases nor the session
+// are touched once the calls have begun, as a client may destroy them.
+template <typename TAddClients>
+void TellTransactionEnded(const TTesDatabase& ended, const TTesSession* session, TAddClients addClients) {
+  TClientRound round;
+  {
+    // Only for reading the lists; the clients are called without the lock.
+    std::lock_guard lock(TesSessionLock());
+    addClients(round, ended);
+    if (session) {
+      for (const TTesDatabase* other : session->Databases())
+        if (other != &ended) addClients(round, *other);
+    }
+  }
+  std::exception_ptr firstError;
+  while (TTesDatabaseClient* client = round.Next()) {
+    try {
+      client->TransactionEnded();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
+}
+
+}  // namespace
 
 // With several automatically named sessions in the owner, the last one in its list supplies the
 // name, since the loop does not stop at a match.
@@ -49,9 +150,14 @@
   } catch (...) {
     // The local session is gone all the same; a destructor cannot report.
   }
-  // Iterates over a copy, so a client may take itself off FClients while it is being told.
-  for (TTesDatabaseClient* client : std::vector<TTesDatabaseClient*>(FClients)) client->DatabaseGone(*this);
+  // A client may take itself or others off FClients while it is being told.
+  TClientRound round;
+  round.Add(*this, FClients);
+  while (TTesDatabaseClient* client = round.Next()) client->DatabaseGone(*this);
   FClients.clear();
+  // The clients have forgotten this database and will not report leaving it any more, so a round
+  // further out that led here must drop them now.
+  TClientRound::DatabaseRemoved(*this);
   if (FSession) FSession->RemoveDatabase(*this);
   if (FOwner) std::erase(FOwner->Databases, this);
 }
@@ -157,7 +263,9 @@
   if (FHandleShared) {
     // Borrows from a connected component of the same session and name, provided that one is shared
     // too. The file check, password prompt and repair below are then skipped, and the settings
-    // come from the borrowed session.
+    // come from the borrowed session. A transaction belongs to the local session, so from here on
+    // it is common to both components, and ending it through either one is told to the clients of
+    // both.
     for (TTesDatabase* other : FSession->Databases()) {
       if (other == this || !other->Connected() || !other->HandleShared() ||
           !framework::SameName(other->DatabaseName(), FDatabaseName))
@@ -253,7 +361,11 @@
   // puts queries first and keeps the order within both groups.
   std::vector<TTesDatabaseClient*> clients(FClients);
   std::stable_partition(clients.begin(), clients.end(), [](TTesDatabaseClient* c) { return c->IsQuery(); });
-  for (TTesDatabaseClient* client : clients) client->CloseForDisconnect();
+  // Closing one client may close or destroy another, which the round then passes over. An error
+  // ends the round here, since the database stays connected.
+  TClientRound round;
+  round.Add(*this, clients);
+  while (TTesDatabaseClient* client = round.Next()) client->CloseForDisconnect();
   std::shared_ptr<TTesLocalSession> local = std::move(FLocalSession);
   FLocalSession.reset();
   FBorrowed = false;
@@ -311,6 +423,8 @@
 
 // If the commit throws, the transaction stays marked as open and no client is told, so the caller
 // can still roll back. A read-only file is rolled back instead, and flush has no effect there.
+// Afterwards the clients of all components that share the local session are told; an error from one
+// of them arrives here although the transaction is over.
 void TTesDatabase::Commit(bool flush) {
   TTesLocalSession& local = Local();
   if (!local.InTransaction) RaiseTesError(native::N20229);
@@ -321,15 +435,20 @@
     data->Commit(local.SessionNo, flush);
   }
   local.InTransaction = false;
-  for (TTesDatabaseClient* client : std::vector<TTesDatabaseClient*>(FClients)) client->TransactionEnded();
-}
-
+  TellTransactionEnded(*this, FSession, [&local](TClientRound& round, const TTesDatabase& database) {
+    if (database.FLocalSession.get() == &local) round.Add(database, database.FClients);
+  });
+}
+
+// Tells the same clients as Commit, in the same order and with the same treatment of errors.
 void TTesDatabase::Rollback() {
   TTesLocalSession& local = Local();
   if (!local.InTransaction) RaiseTesError(native::N20229);
   if (TTesDatabaseData* data = Data()) data->Rollback(local.SessionNo);
   local.InTransaction = false;
-  for (TTesDatabaseClient* client : std::vector<TTesDatabaseClient*>(FClients)) client->TransactionEnded();
+  TellTransactionEnded(*this, FSession, [&local](TClientRound& round, const TTesDatabase& database) {
+    if (database.FLocalSession.get() == &local) round.Add(database, database.FClients);
+  });
 }
 
 bool TTesDatabase::InTransaction() const { return FLocalSession && FLocalSession->InTransaction; }
@@ -362,11 +481,14 @@
   std::lock_guard lock(TesSessionLock());
   // Listing a client once keeps it from being closed or notified twice.
   if (std::find(FClients.begin(), FClients.end(), &client) == FClients.end()) FClients.push_back(&client);
+  TClientRound::ClientAdded(*this, client);
 }
 
 void TTesDatabase::RemoveClient(TTesDatabaseClient& client) {
   std::lock_guard lock(TesSessionLock());
   std::erase(FClients, &client);
+  // The client may be destroyed next, so no running round may call it for this database.
+  TClientRound::ClientRemoved(*this, client);
 }
 
 // ---- dataset usage ----
